When a golden case in the shapes test fails, the message gives only the golden name and the whole text written. That is too little for the cases that make several writer calls, such as `spot.press` and `colour.type3`: the reader cannot tell which call wrote the wrong piece. It is also too little for the two `box.frame.95` cases, which share one name. A failure in any of these cases should also say what each call wrote and, for the frames, which order of y was used. Passing runs stay silent, and all golden comparisons stay as they are.

The test hands one table of cases to `expectGoldens`. For each case that helper resets the settings, runs the setup, sets the dialect, calls the case's lambda and compares everything written with the golden text of that name. Its failure message is the name followed by the written text in the form of the golden file. For a case with one writer call, such as `back.stroke.95`, that is enough, because the name leads straight to the call.

It is not enough where the lambda makes several calls. `spot.press` makes six of them, mixing `doColour` and `doBackColour` over all four modes. `colour.type3` loops over modes 0 to 3 with two calls each and then calls `pcolourwhite`, which makes nine. `spot.stroke.88` makes three calls, while `spot.pdf` and `back.spot` make two each. Their output arrives as one run of text, so after a failure I have to work out by hand where one call stops and the next begins.

`colour.type3` is the worst of these. Its comment says the font dialect writes no colour but the white of glyph counters, so the calls in the loop are expected to add no colour. If one of them starts to write a colour, the message shows an extra operator somewhere in the text and gives no hint which of the eight loop calls produced it.

The two `box.frame.95` cases have a different problem. They deliberately share a golden text, because the frame must come out the same whichever y comes first. If just one order breaks, the message reads `box.frame.95` in either case. I cannot rename one of them, since the name is also the key under which the golden text is looked up, and a second key with the same text would lose the point that one text serves both.

What I want, then, is a record of each call and the bytes it wrote, shown when the case fails. The sink already offers the means: while a capture string is set with `setSinkCapture`, every byte written to the output file is also appended to that string. The file still receives the same bytes, so the golden comparison sees exactly what it sees today. Calling `written()` between the steps would not do, because it moves the fixture's mark forward and the final comparison would then get just the last piece.

A small static helper, `step`, takes a label and a callable, sets the capture, runs the call, clears the capture and appends one line to a static log. It is static for the same reason `colours` and `spot` are: the lambdas in the table capture nothing and can go on doing so. The text goes through `asCaseField`, so a step is printed in the notation of the golden file, with `\r` for a carriage return, and can be searched for in the golden text directly. A call that wrote no bytes is logged as `nothing`, which reads better than an empty end of line.

For the colour writers I add two thin wrappers, `colourStep` and `backColourStep`, which build the label from the mode they pass on. That keeps label and call from drifting apart, and it also works inside the loop of `colour.type3`, where a fixed text could not name the mode. `modeName` turns the numbers 0 to 3 into the names of the constants, and it uses `at`, so a mode outside that range throws instead of reading past the table.

The log has to be shown at the right moment. `SCOPED_TRACE` inside a lambda does not help, because the comparison runs after the lambda has returned and the trace is gone by then. I therefore run the table through `expectShapes`, which clears the log, passes a single case to `expectGoldens`, and compares the result's `total_part_count()` before and after. If the count has grown and the log holds anything, it adds a failure with the name, the dialect and the steps. Changing `expectGoldens` itself would touch a helper that other vector tests probably rely on, and the need comes from the way these cases are built.

Take `colour.type3` with a hypothetical fault in which `doBackColour` writes `.01 ` for mode 3 in dialect 2. At present the message is the name and one text with `.01 ` in it, next to whatever `pcolourwhite` writes. With the steps there is a second message, beginning `colour.type3 in dialect 2, step by step:`. Its line `doBackColour(kColourFill): .01\x20` names the culprit, and the calls that stayed silent read `nothing`.

For the frames, suppose just the call `DrawPostBox(10, 20, 110, 50, 2)` goes wrong. Today the report says `box.frame.95` and leaves both orders open. Afterwards the extra message carries a step labelled `y0 < y1`, with the text that call wrote, while a fault in `DrawPostBox(10, 50, 110, 20, 2)` shows up as `y0 > y1`.

A failing case with steps now counts as two failures instead of one. I accept that, because the test has already failed at that point and a recorded failure also reaches the XML report, which plain output to standard error would not. A missing golden text raises the count as well, so its steps are shown too, which helps when a new text has to be written. Cases without steps keep the single message they have now, and a passing case prints nothing.

No expectation changes: the calls, their arguments and their order are the same, and `colours` is still the setup of every case. I do not assert that the loop calls in `colour.type3` write nothing at all, because the comment speaks of colour and the golden text already pins the total. The thing to check by hand is the new message itself, by altering one argument of `spot.press` locally and reading the output.

@@ -15,11 +15,49 @@
         gSym.customColour = 1;
         pstrSet(gSym.customCol, name);
     }
+
+    // Runs one writer call of a case and keeps what it wrote for the failure message.
+    static void step(const std::string& call, const std::function<void()>& write) {
+        std::string wrote;
+        setSinkCapture(&wrote);
+        write();
+        setSinkCapture(nullptr);
+        steps_ += "\n  " + call + ": " + (wrote.empty() ? "nothing" : asCaseField(wrote));
+    }
+    // The name of a colour writer's mode, 0 to 3.
+    static std::string modeName(int32_t mode) {
+        static const std::vector<std::string> kNames = {"kColourSetUp", "kColourComment",
+                                                        "kColourStroke", "kColourFill"};
+        return kNames.at(static_cast<size_t>(mode));
+    }
+    static void colourStep(int32_t mode) {
+        step("doColour(" + modeName(mode) + ")", [mode] { doColour(mode); });
+    }
+    static void backColourStep(int32_t mode, int32_t c, int32_t m, int32_t y, int32_t k) {
+        step("doBackColour(" + modeName(mode) + ")", [=] { doBackColour(mode, c, m, y, k); });
+    }
+
+    // expectGoldens one case at a time; a failed case also tells what each of its
+    // steps wrote, in the form of the golden file.
+    void expectShapes(std::initializer_list<GoldenCase> cases,
+                      const std::function<void()>& setUp) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (const GoldenCase& c : cases) {
+            steps_.clear();
+            const int before = result.total_part_count();
+            expectGoldens(*this, {c}, setUp);
+            if (result.total_part_count() > before && !steps_.empty())
+                ADD_FAILURE() << c.name << " in dialect " << c.ill << ", step by step:" << steps_;
+        }
+    }
+
+  private:
+    inline static std::string steps_;  // one line for each step of the running case
 };
 
 TEST_F(Shapes, WritersMatchTheirGoldenText) {
-    expectGoldens(
-        *this,
+    expectShapes(
         {
             // Colour numbers in their short form; out-of-range values stay numbers.
             {"colour.fill", 95, [] { doColour(kColourFill); }},
@@ -27,9 +65,9 @@
             {"spot.stroke.88", 88,
              [] {
                  spot("PMS 185");
-                 doColour(kColourStroke);
-                 doColour(kColourFill);
-                 doColour(kColourComment);
+                 colourStep(kColourStroke);
+                 colourStep(kColourFill);
+                 colourStep(kColourComment);
              }},
             {"spot.escaped", 95,
              [] {
@@ -45,20 +83,20 @@
             {"spot.pdf", 1115,
              [] {
                  spot("PMS 185");
-                 doColour(kColourStroke);
-                 doColour(kColourFill);
+                 colourStep(kColourStroke);
+                 colourStep(kColourFill);
              }},
             // The press dialect has no spot operator: the spot colour's CMYK paints,
             // as in PDF; the comment line still names it.
             {"spot.press", 25,
              [] {
                  spot("PMS 185");
-                 doColour(kColourFill);
-                 doColour(kColourStroke);
-                 doBackColour(kColourSetUp, 1, 2, 3, 4);
-                 doColour(kColourSetUp);
-                 doColour(kColourComment);
-                 doBackColour(kColourFill, 1, 2, 3, 4);
+                 colourStep(kColourFill);
+                 colourStep(kColourStroke);
+                 backColourStep(kColourSetUp, 1, 2, 3, 4);
+                 colourStep(kColourSetUp);
+                 colourStep(kColourComment);
+                 backColourStep(kColourFill, 1, 2, 3, 4);
              }},
             {"setup.1", 1, [] { doColour(kColourSetUp); }},
             {"setup.88", 88, [] { doColour(kColourSetUp); }},
@@ -79,25 +117,25 @@
             {"back.spot", 95,
              [] {
                  spot("Gold");
-                 doBackColour(kColourFill, 10, 20, 30, 40);
-                 doBackColour(kColourSetUp, 10, 20, 30, 40);
+                 backColourStep(kColourFill, 10, 20, 30, 40);
+                 backColourStep(kColourSetUp, 10, 20, 30, 40);
              }},
             // The font dialect writes no colour but the white of glyph counters.
             {"colour.type3", 2,
              [] {
                  spot("Gold");
                  for (int32_t mode = 0; mode <= 3; ++mode) {
-                     doColour(mode);
-                     doBackColour(mode, 1, 2, 3, 4);
+                     colourStep(mode);
+                     backColourStep(mode, 1, 2, 3, 4);
                  }
-                 pcolourwhite();
+                 step("pcolourwhite()", [] { pcolourwhite(); });
              }},
             {"box.filled.95", 95, [] { FillPostBox(1.5, 2, 30.25, 40, 3.9); }},
             {"box.filled.1115", 1115, [] { FillPostBox(1.5, 2, 30.25, 40); }},
             {"box.stroked.88", 88, [] { DrawPostBox(10, 50, 110, 20, 2); }},
             // A frame centred on the rectangle, whichever y comes first.
-            {"box.frame.95", 95, [] { DrawPostBox(10, 50, 110, 20, 2); }},
-            {"box.frame.95", 95, [] { DrawPostBox(10, 20, 110, 50, 2); }},
+            {"box.frame.95", 95, [] { step("y0 > y1", [] { DrawPostBox(10, 50, 110, 20, 2); }); }},
+            {"box.frame.95", 95, [] { step("y0 < y1", [] { DrawPostBox(10, 20, 110, 50, 2); }); }},
             {"box.frame.1115", 1115, [] { DrawPostBox(10, 50, 110, 20, 2); }},
             // Wider than its rectangle: the inner contour collapses to the centre.
             {"box.frame.wide", 93, [] { DrawPostBox(0, 0, 4, 4, 10); }},
